An obstacle that is never given a box takes one from its object when it is first enabled, but it looks at a single BoxCollider. An object built from several boxes, such as an L-shaped counter, therefore cuts a hole for one part, and agents walk through the rest. If the first box is a trigger, the hole follows the trigger zone instead of the solid body.

The default box should cover all of the object's own solid BoxColliders. Where every box is a trigger, the first one should still be used. Objects with one BoxCollider must keep exactly the box they get today, and so must calls to FitTo.

When an obstacle is enabled and `boxSet_` is still false, `OnEnable` calls `GetComponent<BoxCollider>()` and passes that collider's `Center()` and `Size()` to `SetBox`. `GetComponent` returns the first match in component order, so a second or third BoxCollider on the same object is never considered. The code also never asks whether the collider it found is a trigger. As `SetBox` marks the box as set, this one choice also holds for later enables.

Two kinds of object suffer from this. A body made of several boxes gets a hole under one of them, and agents plan paths through the others. An object that carries a trigger zone as well as a solid box gets a hole whose size depends on which component comes first. A trigger blocks nothing, so it is a poor guide to the space that agents must avoid while a solid box sits on the same object.

Take an L-shaped counter with two solid boxes. The first has centre (0, 0.5, 0) and size (2, 1, 1), and the second has centre (1.5, 0.5, 1) and size (1, 1, 3). The present lines pass only the first to `SetBox`, so x from 1 to 2 stays open. With the new lines the low corner is (-1, 0, -0.5) and the high corner is (2, 1, 2.5). This gives centre (0.5, 0.5, 1) and size (3, 1, 3), which covers both parts.

For the trigger case, suppose a trigger of size (4, 2, 4) comes before a solid box of size (1, 1, 1). Today the obstacle takes (4, 2, 4). With `OwnBox` it takes (1, 1, 1), together with the solid box's own centre, and the order of the two components no longer matters. If both were triggers, `OwnBox` would return the first one, which is what `GetComponent` finds now. I keep that fallback because an object with only a trigger box may already rely on getting a hole of that size.

An obstacle holds one `center` and one `size`, so several boxes have to become one enclosing box. The cost is that the notch of an L is cut as well, which errs on the side of keeping agents away from the body. Cutting one hole per collider would be tighter, but it needs the navigation world to accept more than one box per obstacle, and that is a much larger change. Someone who wants a smaller hole can still choose it with `SetBox` or `FitTo`. All the boxes sit on the same object and share its axes, so `Enclose` only needs the smaller low corner and the larger high corner, with no transforms involved.

I want the common case to stay exact. Working out corners and then turning them back into a centre and a size can shift a float by a rounding step, so `Enclose` runs only from the second solid box on. With one solid box, `OwnBox` returns the collider's `Center()` and `Size()` untouched, and `SetBox` receives the same numbers as before. With no BoxCollider at all, `OwnBox` returns an empty optional and `SetBox` is not called, so a `center` and `size` assigned directly are left alone, as they are today.

A disabled BoxCollider still counts. The present code does not check `IsEnabled()` either, and the box is taken once and then kept. Skipping a collider that happens to be off at the first enable would leave a hole that is too small once the collider is switched on. I also leave colliders on child objects out of it. The game code that wants a child's box already finds it with `GetComponentInChildren` and hands it to `FitTo`, so that route exists and says clearly which box is meant.

`FitTo` keeps its meaning. When the collider sits on the obstacle's own object, it still passes that one collider's box to `SetBox`, trigger or not, because the caller has picked it. Since the default now treats several boxes differently, I put a comment there so that nobody mistakes the difference for an oversight. The comments at the top of the file, at the copy constructor and in `OnEnable` speak of a single collider and need to match the new rule.

A test should pin down the L-shaped counter by checking `center` and `size` after the obstacle is enabled with both colliders present. A second case should put a trigger before a solid box and expect the solid box's values, and a third should use two triggers and expect the first. A single box with an uneven centre and size should come through with `ExactlyEqual`, which guards against rounding. Finally, `FitTo` on one of two boxes should keep only that box, including after the obstacle is disabled and enabled again.

@@ -1,18 +1,57 @@
 /*
  * Holds the box an obstacle cuts and registers it with the NavigationWorld while enabled. The box
- * comes from SetBox, from FitTo or, failing both, from the object's own BoxCollider on enabling;
- * the world reads it in its update pass and does the cutting there.
+ * comes from SetBox, from FitTo or, failing both, from the object's own BoxColliders on enabling:
+ * one box around the solid ones, or the first trigger's where none is solid. The world reads it in
+ * its update pass and does the cutting there.
  */
 #include "engine/navigation/NavMeshObstacle.h"
 
+#include <optional>
+
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Mathf.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider.h"
 
 namespace engine {
 
-// boxSet_ goes along, so a copy keeps a fitted box instead of taking its collider's.
+namespace {
+
+// A box in the space of the object it belongs to, its sides along the object's axes.
+struct LocalBox {
+  Vector3 center;
+  Vector3 size;
+};
+
+// The smallest box around both.
+LocalBox Enclose(const LocalBox& a, const LocalBox& b) {
+  Vector3 low = Vector3::Min(a.center - a.size * 0.5f, b.center - b.size * 0.5f);
+  Vector3 high = Vector3::Max(a.center + a.size * 0.5f, b.center + b.size * 0.5f);
+  return {(low + high) * 0.5f, high - low};
+}
+
+// The box around the object's own solid BoxColliders. Triggers block nothing, so the first of them
+// counts only where no box is solid. Disabled colliders count too: the box is taken once and has
+// to fit when they are switched on later. Empty without a BoxCollider.
+std::optional<LocalBox> OwnBox(const GameObject& object) {
+  std::optional<LocalBox> solid;
+  std::optional<LocalBox> firstTrigger;
+  for (const BoxCollider* collider : object.GetComponents<BoxCollider>()) {
+    LocalBox box{collider->Center(), collider->Size()};
+    if (collider->IsTrigger()) {
+      if (!firstTrigger) firstTrigger = box;
+    } else {
+      // A single box is passed on as it is, without the rounding of going through its corners.
+      solid = solid ? Enclose(*solid, box) : box;
+    }
+  }
+  return solid ? solid : firstTrigger;
+}
+
+}  // namespace
+
+// boxSet_ goes along, so a copy keeps a fitted box instead of taking its colliders'.
 NavMeshObstacle::NavMeshObstacle(const NavMeshObstacle& other)
     : Component(other),
       center(other.center),
@@ -36,6 +75,7 @@
   const Transform* own = GetTransform();
   const Transform* other = collider.GetTransform();
   if (other == own) {
+    // This box alone, trigger or not and however many the object has: the caller has picked it.
     SetBox(collider.Center(), collider.Size());
     return;
   }
@@ -70,9 +110,9 @@
 
 void NavMeshObstacle::OnEnable() {
   if (!boxSet_) {
-    // SetBox marks the box as set, so later enables keep it even if the collider has changed
+    // SetBox marks the box as set, so later enables keep it even if the colliders have changed
     // since.
-    if (const BoxCollider* box = GetComponent<BoxCollider>()) SetBox(box->Center(), box->Size());
+    if (std::optional<LocalBox> box = OwnBox(*GetGameObject())) SetBox(box->center, box->size);
   }
   world_ = &Engine::Current().GetSubsystem<NavigationWorld>();
   handle_ = world_->RegisterObstacle(*this);
